The tray's schedule works out parts of each day a second time instead of using what the computed day already holds. It reads clock minutes back out of the "HH:MM" text, and it picks the calendar day by assuming that a time was rounded to the nearest minute. A time just before midnight that a method rounds up to 00:00 can therefore land a whole day early. Fajr and Maghrib for the fast marks are found by their position in the list. Please build the schedule from the day's own values, with moments that hold under either rounding. Texts, the order of the rows and the Ramadan marks should stay as they are.

The schedule needs a UTC moment for every time that it shows, because the next prayer and the countdowns compare moments, not texts. Today the second `momentOf` overload makes that moment from the engine's hours and the displayed text. It decides how many days past `date` the time falls, then separately slices the hour and the minute out of the "HH:MM" string.

The day count is the weak part. It is `floor((hours + 0.5 / 60) / 24)`, which adds half a minute and so repeats nearest-minute rounding. That agrees with the text only if the text was rounded to the nearest minute too. I know that the program also has authorities with a cautious rule, where a prayer's start is rounded up and sunrise is rounded down, so the assumption is not safe in general.

A concrete input shows the failure. Take hours of 23.991, which is 1439.46 minutes, shown as "00:00" because the method rounds up. The present code computes 23.991 plus 0.00833, about 23.9993, and the floor of that over 24 is 0. The minute of the day is 0 as well, so the moment becomes the start of `date`, a full day before the prayer. The next-prayer search would then treat that Isha as long past.

Whether this happens in practice depends on whether the engine hands over hours that are already rounded for those authorities, and that still has to be checked. I don't want the schedule to rely on the answer either way. A rule that holds for both cases costs nothing more than the present one.

The rule I choose is to take the clock minute as given and pick the day that brings it nearest to the hours: `llround((hours * 60 - clockMinute) / 1440)`. Rounding to a minute moves a time by less than a minute, while a wrong day moves it by 1440 minutes, so the nearest day is never in doubt. For 23.991 and clock minute 0, the quotient is about 0.9996, which rounds to 1, and the moment is 1440 minutes after the start of the date, as it should be.

The ordinary case keeps its result. An Isha at 25.3 hours shows "01:18", which is clock minute 78. The old code gets one day from the floor and then 1440 plus 78, or 1518 minutes. The new one computes (1518 - 78) / 1440, which is exactly 1, and reaches the same 1518. Hours slightly below zero work too: -0.2 with clock minute 1428 gives -1 day and a total of -12 minutes.

I could instead look up the method's rounding rule here and repeat the matching arithmetic. That would spread a decision that belongs to the engine into the schedule, and it would break again with a third rule. Comparing the clock minute with the hours needs no knowledge of the rule at all.

The clock minute itself need not come from string slicing. `PrayerDay` carries `minutes`, the clock minute that each text shows, as an optional per slot. I use it both as the value and as the condition for setting `e.at`, in place of the test for an empty text. The two conditions should agree, since the day fills the minute wherever its text is a clock time; a test on a day without Fajr is the right place to confirm that the event still does not exist.

The fast marks have a similar awkwardness. `addFastMarks` subtracts the size of `scheduleSlots` from the number of events to find the current day, then takes offsets 0 and 4 for Fajr and Maghrib, with a `static_assert` to guard the order. The loop already has each event in hand together with its slot, so the mark can be made right there from the slot, and neither the arithmetic nor the assertion is needed.

The new `fastMarkOf` returns an optional: nothing for other slots or for an event that does not exist, `SuhurEnds` for Fajr and `Iftar` for Maghrib. With "Show Imsak" the first takes the day's `imsak` text and Fajr's moment moved back by `imsakMinutes`, exactly as now. Fajr comes before Maghrib in `scheduleSlots`, as the old assertion states, so the marks are still appended in the same order within a day.

The Hijri date is asked for in two places today: once for today's text in `compute`, and again per day in `addFastMarks`, where the Ramadan month is a local constant 9. `days_` was given the same settings, and its `hijriOn` applies their correction. I ask it once per date inside the loop and use the answer for both the Ramadan flag and today's text. The calendar header already has `ramadanMonth`, so the local constant goes away.

Today's text still appears only with `showHijri` on and a date that the calendar can give, because the loop always passes through `schedule.today` at offset 0. On the other two days the Hijri date only feeds the Ramadan flag. The night before 1 Ramadan therefore still gets its flagged Suhur mark from tomorrow's date, not from today's.

The congregation lookup moves into a small function of its own without a change of result. It still matches the slot against `congregationSlots`, skips sunrise, and uses the day's minutes, which may already run past 1440. With it out of the way the loop body reads as the event's moment, its congregation, its fast mark and the append. The mark must be made before the append, because the event is moved into the vector.

Tests should pin a time just before midnight under a method that rounds up, checking that its moment falls at the end of its date and not at the start. They should also check an Isha after midnight, Imsak's moment relative to Fajr's, and the Ramadan flags on both sides of the month's first and last day. The callers in the tray, the glance and the watch take the same `PrayerSchedule` as before, so none of them needs a change.

@@ -9,6 +9,8 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -20,37 +22,45 @@
         .addSecs(minutes * 60 - std::llround(offsetHours * 3600));
 }
 
-// The moment of a time of `date` shown as `text` under `offsetHours`. The
-// engine's hours run on past 24 (an Isha after midnight is 25.3): the text
-// wraps into a day, so the day comes from the hours, rounded to the same
-// minute as the text.
-QDateTime momentOf(QDate date, double hours, const QString& text, double offsetHours) {
-    const int days = static_cast<int>(std::floor((hours + 0.5 / 60) / 24));
-    const int minuteOfDay = text.left(2).toInt() * 60 + text.mid(3, 2).toInt();
-    return momentOf(date, static_cast<qint64>(days) * 1440 + minuteOfDay, offsetHours);
+// The minutes from the start of its date to a time of the engine's `hours`
+// that a clock shows as `clockMinute` (0 to 1439). The hours run on past 24
+// (an Isha after midnight is 25.3) where the clock wraps, so the day is the
+// one that brings the clock minute nearest to the hours, whichever way the
+// method rounds a time to its minute.
+qint64 minutesFromStart(double hours, int clockMinute) {
+    const qint64 days = std::llround((hours * 60 - clockMinute) / 1440);
+    return days * 1440 + clockMinute;
 }
 
-// The day's two fast marks, after its events. Imsak is whole minutes before
-// Fajr's minute, so its moment is Fajr's moved back by them.
-void addFastMarks(PrayerSchedule& schedule, const PrayerDay& day, const CalcSettings& s) {
-    const std::optional<HijriDate> hijri = hijriDate(day.date, s.hijriCorrection);
-    constexpr int ramadan = 9;
-    const bool inRamadan = hijri && hijri->month == ramadan;
-    const std::size_t first = schedule.events.size() - scheduleSlots.size();
-    const PrayerEvent& fajr = schedule.events[first];
-    static_assert(scheduleSlots[0] == FajrSlot && scheduleSlots[4] == MaghribSlot);
-    const PrayerEvent& maghrib = schedule.events[first + 4];
-    if (fajr.exists()) {
-        FastMark suhur{FastMark::SuhurEnds, day.date, fajr.text, fajr.at, inRamadan};
-        if (s.showImsak) {
-            suhur.text = day.imsak;
-            suhur.at = fajr.at.addSecs(-60 * qint64(s.imsakMinutes));
-        }
-        schedule.fasts.push_back(std::move(suhur));
+// The event's congregation, where its slot has one and the day gives it.
+void addCongregation(PrayerEvent& e, const PrayerDay& day) {
+    const auto column = std::find(congregationSlots.begin(), congregationSlots.end(), e.slot);
+    if (column == congregationSlots.end()) {
+        return; // sunrise
     }
-    if (maghrib.exists()) {
-        schedule.fasts.push_back({FastMark::Iftar, day.date, maghrib.text, maghrib.at, inRamadan});
+    const auto p = static_cast<std::size_t>(column - congregationSlots.begin());
+    if (const std::optional<int> minute = day.congregationMinutes[p]) {
+        e.congregationText = day.congregationTexts[p];
+        e.congregationAt = momentOf(day.date, qint64(*minute), day.timeZone);
     }
+}
+
+// The fast mark that `e` makes: Suhur's end at Fajr, or at Imsak with "Show
+// Imsak", and Iftar at Maghrib; none for the other slots or where the day has
+// no such time. Imsak is whole minutes before Fajr's minute, so its moment is
+// Fajr's moved back by them.
+std::optional<FastMark> fastMarkOf(const PrayerEvent& e, const PrayerDay& day,
+                                   const CalcSettings& s, bool inRamadan) {
+    if (!e.exists() || (e.slot != FajrSlot && e.slot != MaghribSlot)) {
+        return std::nullopt;
+    }
+    const FastMark::Kind kind = e.slot == FajrSlot ? FastMark::SuhurEnds : FastMark::Iftar;
+    FastMark mark{kind, e.date, e.text, e.at, inRamadan};
+    if (kind == FastMark::SuhurEnds && s.showImsak) {
+        mark.text = day.imsak;
+        mark.at = e.at.addSecs(-60 * qint64(s.imsakMinutes));
+    }
+    return mark;
 }
 
 } // namespace
@@ -122,11 +132,6 @@
     } else {
         schedule.today = utc.addSecs(std::llround(s.timeZone * 3600)).date();
     }
-    if (s.showHijri) {
-        if (const std::optional<HijriDate> hijri = hijriDate(schedule.today, s.hijriCorrection)) {
-            schedule.hijri = hijriText(*hijri);
-        }
-    }
     schedule.imsak = s.showImsak;
     schedule.congregation = s.congregation.show;
     if (s.congregation.show) {
@@ -136,26 +141,27 @@
         const QDate date = schedule.today.addDays(dayOffset);
         // Each date with its own offset, as a timetable row has it.
         const PrayerDay day = days_.on(date);
+        const std::optional<HijriDate> hijri = days_.hijriOn(date);
+        if (s.showHijri && hijri && date == schedule.today) {
+            schedule.hijri = hijriText(*hijri);
+        }
+        const bool inRamadan = hijri && hijri->month == ramadanMonth;
         for (const Slot slot : scheduleSlots) {
             PrayerEvent e;
             e.slot = slot;
             e.name = slotName(slot);
             e.date = date;
             e.text = day.texts[slot];
-            if (!e.text.isEmpty()) {
-                e.at = momentOf(date, slotValue(day.hours, slot), e.text, day.timeZone);
+            if (const std::optional<int> minute = day.minutes[slot]) {
+                const double hours = slotValue(day.hours, slot);
+                e.at = momentOf(date, minutesFromStart(hours, *minute), day.timeZone);
             }
-            const auto column = std::find(congregationSlots.begin(), congregationSlots.end(), slot);
-            if (column != congregationSlots.end()) {
-                const auto p = static_cast<std::size_t>(column - congregationSlots.begin());
-                if (const std::optional<int> minute = day.congregationMinutes[p]) {
-                    e.congregationText = day.congregationTexts[p];
-                    e.congregationAt = momentOf(date, qint64(*minute), day.timeZone);
-                }
+            addCongregation(e, day);
+            if (std::optional<FastMark> mark = fastMarkOf(e, day, s, inRamadan)) {
+                schedule.fasts.push_back(std::move(*mark));
             }
             schedule.events.push_back(std::move(e));
         }
-        addFastMarks(schedule, day, s);
     }
     std::stable_sort(schedule.fasts.begin(), schedule.fasts.end(),
                      [](const FastMark& a, const FastMark& b) { return a.at < b.at; });
